The file chooser benchmark always runs on a folder of 10,000 files. To see how the chooser's first frame and the folder listing scale with folder size, someone has to change the source and rebuild. Let the program accept `--files=N` on its command line, with N from 1 to 1,000,000, and run its benchmarks on a folder of that size. Without the option it should still use 10,000 files, the size the goals refer to. A value that is not a whole number in that range should be refused with a clear message. The report should state the folder size used.

The folder size is currently the compile-time constant `kFiles`, set to 10000. It is used in two places: the `Folder` constructor passes it to `MakeEmptyTakes`, and `BM_ListFolder` compares the number of listed entries against it. The program ends in `BENCHMARK_MAIN()`, so the benchmark library alone decides which arguments are valid. An argument such as `--files=1000` is therefore rejected as unrecognised before any benchmark runs.

One size is enough to check the stated goals, but it says little about growth. A listing that reads and sorts names could look fine at 10,000 entries and still degrade badly at 200,000. Comparing sizes means recompiling, and afterwards nothing in the report tells two results apart, because the size is written nowhere in the output.

The obvious alternative is to give each benchmark an `Arg` and register several sizes. I decide against it for two reasons. It changes the reported names, for example from `BM_ListFolder` to `BM_ListFolder/10000`, which breaks comparisons with saved results and any filter that matches the full name. It also makes every ordinary run create and time several folders, although the goals concern only one size. A command-line option leaves the registrations and the default run as they are.

An environment variable would avoid a custom `main`, but it is easy to leave set by accident and it does not sit next to the library's own flags. So I replace the macro with a short `main` that does the usual steps: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters. `Initialize` first takes the library's flags out, then `TakeFilesOption` takes out `--files=N`, and `ReportUnrecognizedArguments` sees whatever is left. A misspelt flag is still refused with exit status 1.

The size becomes a variable, `g_files`, which starts at `kDefaultFiles`. It has to be set before the folder is created, and it is: `TheFolder()` holds a function-local static, so the folder is made when the first benchmark asks for it, which is after `main` has parsed the arguments. If the option is refused, `main` returns before that point and no temporary folder is created.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether the value fits in an `int`. With `--files=10k` it reads 10 and stops at the `k`, so `stop` differs from `end` and the value is refused. The message is `--files=10k: N must be a whole number from 1 to 1000000`. A lenient conversion would have run on 10 files without a word. An empty value and a number too large for `int` both set the error code. `--files=0` and negative numbers parse correctly but fail the range check. If the option is given twice, the last value counts.

The lower limit of 1 keeps the run meaningful, since an empty folder would measure neither the listing nor the drawing of items. The upper limit of 1,000,000 guards against a typing mistake that would fill the temporary directory with files. It also stays well inside the `int` that `MakeEmptyTakes` takes as its count.

Take `--files=1000` as a full example. Today the library reports it as unrecognised and the program exits with 1. With the option in place `g_files` becomes 1000, the constructor asks for 1000 files, and `BM_ListFolder` expects 1000 entries. Without any option `g_files` stays at 10000, so the folder and the expected count are what they are now.

The check in `BM_ListFolder` needs some care. Comparing `size()` with a constant `int` is harmless, but comparing it with a variable `int` mixes signed and unsigned operands, so I cast `g_files` to `std::size_t`. `MakeEmptyTakes` also ignores a file that it cannot create, so a large N on a small temporary file system can leave the folder short. That makes the `SkipWithError` branch more likely to be reached. The library asks for an explicit `break` after `SkipWithError` in a range-based loop, so I add it there.

Results for different sizes need to be distinguishable, so `main` passes the size to `AddCustomContext` under the key `files`. The library prints that context once with the report, and it also goes into the JSON output. The default run therefore shows one additional context entry, while the benchmark names and the calls being timed stay the same. A counter on each benchmark would repeat one number on every row. I still have to check that the installed library version provides both `AddCustomContext` and `Shutdown`, which it probably does. The opening comment also has to mention the option and say that the goals apply to 10,000 files.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without the option should report `files` as 10000, and one with `--files=1000` should complete `BM_ListFolder` without an error. The values `--files=`, `--files=0`, `--files=10k` and `--files=1000001` should each print the message and exit with 1, while `--files=1000000` should be accepted. Finally, `--files=1000` combined with `--benchmark_filter=BM_ListFolder` should work in either order, because each parser leaves the other's arguments alone.

@@ -1,4 +1,5 @@
-// The file chooser on a folder of 10,000 files. StartToFirstFrame: from
+// The file chooser on a folder of 10,000 files, or of N files when started
+// with --files=N; the goals are for 10,000. StartToFirstFrame: from
 // StartDialog until the pump that builds the chooser has drawn it (headless
 // window layer, real fonts); the goal is under 100 ms. ListFolder against
 // ReadDirOnly (what `ls -f` does: the names in directory order, nothing
@@ -6,10 +7,14 @@
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "activex/filedialog/FolderListing.h"
 #include "activex/filedialog/UniDialogControl.h"
@@ -22,13 +27,18 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kFiles = 10000;
+constexpr int kDefaultFiles = 10000;
+constexpr int kMaxFiles = 1000000;
+
+// How many files the folder gets; main sets it from --files=N before the
+// first benchmark makes the folder.
+int g_files = kDefaultFiles;
 
 // The folder, made once for the whole run and removed at its end.
 struct Folder {
     kv::test::TempFolder tmp{"kv-chooser-bench"};
     const fs::path& path = tmp.Path();
-    Folder() { kv::test::MakeEmptyTakes(path, kFiles, ".WAV", ".kvs"); }
+    Folder() { kv::test::MakeEmptyTakes(path, g_files, ".WAV", ".kvs"); }
 };
 
 Folder& TheFolder() {
@@ -72,7 +82,10 @@
     for (auto _ : state) {
         auto listing = kv::filedialog::ListFolder(folder);
         benchmark::DoNotOptimize(listing.entries.data());
-        if (listing.entries.size() != kFiles) state.SkipWithError("the folder is not whole");
+        if (listing.entries.size() != static_cast<std::size_t>(g_files)) {
+            state.SkipWithError("the folder is not whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
@@ -102,6 +115,43 @@
 }
 BENCHMARK(BM_LsF)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every --files=N out of the arguments and puts N into g_files (the
+// last one counts). False, with a line on stderr, when N is not a whole
+// number from 1 to kMaxFiles.
+bool TakeFilesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--files=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        int files = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, files);
+        if (error != std::errc{} || stop != end || files < 1 || files > kMaxFiles) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], kMaxFiles);
+            return false;
+        }
+        g_files = files;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --files=N taken out between the library's
+// own arguments and its check for unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeFilesOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The report says which size its times belong to.
+    benchmark::AddCustomContext("files", std::to_string(g_files));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
